The update region loses precision in two places. ValidateRect drops rectangles it covers entirely but leaves a partly covered one whole, so a handler that validates its window piece by piece never empties the region and keeps being asked to paint. And the 33rd scattered rectangle turns the region into one bounding box, which repaints everything in between. Validation should leave just the part that is still stale while the region fits its limit of 32 rectangles, and going over that limit should cost as little extra repainting as possible. Rectangles inside a newly invalidated one should not linger beside it.

The update region is a vector of rectangles on the window, guarded by RegistryLock(). Three operations shape it here: adding a rectangle, collapsing the list when it grows too long, and validating a rectangle. Each is correct in the sense that it never forgets a stale pixel, but each keeps more than it has to. I want to tighten all three together, because they share the same small pieces of rectangle arithmetic.

The worst case is ValidateRect. With a non-null rectangle it erases the entries that lie wholly inside that rectangle, and its comment says that partial overlaps stay whole. Take a region of {0,0,100,100} and a handler that validates {0,0,100,50} and then {0,50,100,100}. Neither call contains the entry, so after both calls the region is still {0,0,100,100}, although every pixel of it has been validated.

That matters because NextPaint offers the same window again until its region is emptied, as the comment above it says. A handler that works in bands would therefore get WM_PAINT over and over. The pending erase request also survives, since it lapses only when the list becomes empty.

The cure is real subtraction. For each entry I intersect it with the validated rectangle. If they miss each other, the entry stays as it is. Otherwise what remains is at most four strips: a full-width band above the cut, a full-width band below it, and the pieces to the left and right at the height of the cut. Empty strips are skipped. The strips of one entry do not overlap each other, so subtraction causes no double painting of its own.

In the example, the first call now leaves {0,50,100,100}, and the second leaves nothing, so erasePending is cleared as well. The case in the old comment works out too. Validating {0,0,50,50} against {40,40,60,60} gives a cut of {40,40,50,50}, and what remains is {40,50,60,60} and {50,40,60,50}. The entry {10,10,20,20} lies inside the validated rectangle and disappears, exactly as it does today.

Subtraction can lengthen the list, because one entry may become four. I do not want validation to push the region past kMaximumUpdateRectangles, and merging the strips afterwards would be wrong in spirit: a box around two strips can take in pixels that were never invalid. So when the result would hold more than 32 rectangles, ValidateRect falls back to what it does now, dropping the covered entries and leaving partial overlaps whole. That is conservative, and it never makes the region larger than it was before the call.

The second weakness is the collapse. When the list passes 32 entries, the present code unions all of them into a single box. Suppose 32 rectangles of 4 by 4 pixels sit in a row along the top, with left edges at 0, 7, 14 and so on up to 217, and the 33rd is {0,300,4,304}. The region becomes {0,0,221,304}, which is 67184 pixels, for 528 pixels that are really stale.

Instead I look for the pair of entries whose common box adds the least area, and replace that pair with its box. In the same example the cheapest pair is two neighbours in the top row, such as {0,0,4,4} and {7,0,11,4}. Their box {0,0,11,4} adds 12 pixels, so the region covers 540 pixels in 32 rectangles. The far corner stays separate, because joining it to anything costs far more.

The search compares every pair, which is 528 pairs for 33 entries, and it runs under the lock. Since the list then stays at 32, each further distinct rectangle pays for the search again, whereas the old box absorbed many later ones cheaply. I accept that: it is several thousand integer operations against repainting large parts of a window. The alternative of raising the limit would only move the point at which the whole box appears. The area is computed in 64 bits, so the width of int32_t is not a concern. For overlapping entries the added area can be negative, which rightly makes them the first candidates.

The third point is smaller. AddToUpdateLocked skips a newcomer that an existing entry contains, but not the reverse, so {10,10,20,20} followed by {0,0,100,100} leaves two entries. With a limit on the count, such leftovers use up slots for nothing and bring the merging closer. Dropping the entries that the newcomer covers before appending it leaves one rectangle here. It also means that invalidating the whole client area always leaves a single entry. The same helper finishes a merge: the new box covers both of its sources, so dropping what it covers removes at least two entries before the box is appended, and the list always shrinks.

The containment test can now be a plain comparison of the four edges instead of an intersection compared with the newcomer. For the rectangles that reach this point the answer is the same, because an empty newcomer has already been turned away by the clip to the client bounds. Erase handling does not change either: the request is recorded before the coverage check, so it still sticks when the rectangle adds nothing to the list.

What callers can notice is limited. InvalidateRect and ValidateRect keep their signatures and results, and ValidateRect with a null rectangle still clears everything. The bounding box that GetUpdateRect reports is unaffected by merging, since merged boxes stay within the same bounds. After a partial validation that box can be smaller, and GetUpdateRect can answer false where it used to answer true. That is the purpose of the change. The main window and the drop-down list invalidate either fixed rectangles or the whole client area, and neither depends on stale entries staying whole.

Other code probably reads the list directly, for instance when a paint begins or when a window scrolls, so I keep its type and meaning: client coordinates, in no promised order, possibly overlapping. An entry can now be a strip that nobody passed to InvalidateRect, and I see no reason for a reader to mind. It is still worth checking that the scrolling code does not compare entries with rectangles that it added earlier.

Tests should pin down the observable side. Validating the two halves of an invalidated window must make GetUpdateRect answer false, and validating only the top half must report the bottom half. Validating a hole in the middle must leave the bounding box unchanged, and a paint after that must leave the pixels in the hole alone. For the limit, 33 scattered rectangles should keep their bounding box while a pixel far from all of them stays untouched by the paint. One more case should validate a region whose parts would exceed 32 rectangles and check that no stale pixel is lost.

@@ -1,7 +1,14 @@
 // Update regions: what each window must repaint, the one part of the window system touched
 // from any thread (InvalidateRect), under RegistryLock(); paints are generated from it when
 // the loop retrieves them.
+//
+// A region is a list of rectangles in client coordinates, in no particular order and possibly
+// overlapping. To stay short it may cover more than was invalidated, never less.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/message/message_queue_hooks.h"
 #include "platform/ui/screen_host.h"
@@ -10,8 +17,64 @@
 namespace pulsewell::platform {
 namespace {
 
-// Beyond this many rectangles an update region collapses to its bounding box.
+// Beyond this many rectangles the cheapest pair of an update region is merged into its box.
 constexpr size_t kMaximumUpdateRectangles = 32;
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+int64_t AreaOf(const RECT& rect) {
+  return int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// Drops the rectangles that lie wholly inside `cover`.
+void DropCovered(std::vector<RECT>* region, RECT cover) {
+  std::erase_if(*region, [&](const RECT& r) { return Covers(cover, r); });
+}
+
+// Appends what is left of `rect` outside `hole`: full-width bands above and below it, then the
+// pieces at its left and right. They do not overlap. A hole that misses `rect` leaves it whole.
+void AppendOutside(const RECT& rect, const RECT& hole, std::vector<RECT>* parts) {
+  RECT cut;
+  if (!IntersectRect(&cut, &rect, &hole)) {
+    parts->push_back(rect);
+    return;
+  }
+  const RECT candidates[] = {
+      {rect.left, rect.top, rect.right, cut.top},
+      {rect.left, cut.bottom, rect.right, rect.bottom},
+      {rect.left, cut.top, cut.left, cut.bottom},
+      {cut.right, cut.top, rect.right, cut.bottom},
+  };
+  for (const RECT& part : candidates) {
+    if (!IsRectEmpty(&part)) parts->push_back(part);
+  }
+}
+
+// Replaces the two rectangles whose common box adds the least area with that box. The region holds
+// at least two. The box covers both, and perhaps others, so the list always gets shorter.
+void MergeCheapestPair(std::vector<RECT>* region) {
+  RECT best{0, 0, 0, 0};
+  int64_t leastAdded = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < region->size(); ++i) {
+    for (size_t j = i + 1; j < region->size(); ++j) {
+      const RECT& a = (*region)[i];
+      const RECT& b = (*region)[j];
+      RECT box;
+      UnionRect(&box, &a, &b);
+      // Negative when the two overlap enough: the box then paints less than they do.
+      const int64_t added = AreaOf(box) - AreaOf(a) - AreaOf(b);
+      if (added < leastAdded) {
+        leastAdded = added;
+        best = box;
+      }
+    }
+  }
+  DropCovered(region, best);
+  region->push_back(best);
+}
 
 // The caller holds RegistryLock(). The rectangle is in client coordinates and is clipped to
 // sharedClientSize, the copy that ReplaceSurface writes under the same lock, so threads other than
@@ -23,23 +86,15 @@
   // An erase request sticks: a later call with erase false does not withdraw it, and it counts
   // even when the rectangle is already covered.
   window->erasePending = window->erasePending || erase;
+  // {10,10,20,20} against {0,0,100,100} adds nothing; the other way round, the larger newcomer
+  // takes the place of the smaller ones.
   for (const RECT& existing : window->update) {
-    RECT overlap;
-    // The overlap equals the new rectangle exactly when an existing one contains it: {10,10,20,20}
-    // against {0,0,100,100} adds nothing. The reverse is not merged, so a larger newcomer is
-    // appended beside the smaller ones.
-    if (IntersectRect(&overlap, &existing, &rect) && overlap.left == rect.left &&
-        overlap.top == rect.top && overlap.right == rect.right && overlap.bottom == rect.bottom) {
-      return;  // already covered
-    }
-  }
+    if (Covers(existing, rect)) return;  // already covered
+  }
+  DropCovered(&window->update, rect);
   window->update.push_back(rect);
-  // The 33rd rectangle triggers the collapse, after which the list holds one box.
-  if (window->update.size() > kMaximumUpdateRectangles) {
-    RECT box = window->update.front();
-    for (const RECT& r : window->update) UnionRect(&box, &box, &r);
-    window->update.assign(1, box);
-  }
+  // The 33rd rectangle costs one merge; rectangles far from the merged pair stay as they are.
+  while (window->update.size() > kMaximumUpdateRectangles) MergeCheapestPair(&window->update);
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
 
 // Candidates come in creation order, so a parent is offered before its children. The region is not
 // cleared here: the same window comes back on each call until its region is emptied, for instance
-// by ValidateRect.
+// by ValidateRect, in one call or in several that cover it part by part.
 bool NextPaint(HWND filter, MSG* message) {
   std::vector<Window*> candidates;
   {
@@ -110,13 +165,18 @@
     window->erasePending = false;
     return true;
   }
-  // Drop the rectangles the given one covers; partial overlaps stay whole.
-  std::erase_if(window->update, [&](const RECT& r) {
-    return r.left >= rect->left && r.top >= rect->top && r.right <= rect->right &&
-           r.bottom <= rect->bottom;
-  });
-  // For example, validating {0,0,50,50} drops {10,10,20,20} but keeps {40,40,60,60}; the erase
-  // request lapses only when nothing is left.
+  // Cut the given rectangle out of the region. For example, validating {0,0,50,50} drops
+  // {10,10,20,20} and leaves {40,50,60,60} and {50,40,60,50} of {40,40,60,60}.
+  std::vector<RECT> remaining;
+  for (const RECT& r : window->update) AppendOutside(r, *rect, &remaining);
+  if (remaining.size() <= kMaximumUpdateRectangles) {
+    window->update = std::move(remaining);
+  } else {
+    // Too many parts. Merging them could take in pixels that were never invalid, so only the
+    // covered rectangles go and partial overlaps stay whole.
+    DropCovered(&window->update, *rect);
+  }
+  // The erase request lapses only when nothing is left.
   if (window->update.empty()) window->erasePending = false;
   return true;
 }
